The tests for the three formatters in `numeric/told_value.h` leave part of the header's contract unchecked. Several unit prefixes, such as GHz, KΩ and 微秒, have no expected text. The limits between plain decimals and powers of ten are not pinned, and neither is the text for numbers that are not finite in `ShortestDecimalText`. The comment on `SaysAsMuchAs` also explains a pass by counting digits, whereas the header speaks of closeness to the value. Please cover these cases and make the comments state the real rules, so that a wrong prefix or a shifted limit fails a test.

The header describes the formatters quite precisely. It lists the prefixes for each unit, gives the range in which a number without a unit stays a plain decimal, and says what `ShortestDecimalText` writes at its limits and for numbers that are not finite. The tests are the natural place to hold the code to that, but they check only part of it, and two of their comments state something narrower or simply different from the header.

The prefixes come first. A rung list is the kind of table in which a single wrong entry spoils one unit and nothing else, so a row for KHz says nothing about GHz, and a row for 毫秒 says nothing about 微秒. I want each prefix of each unit to appear at least once with a value that lies inside its rung, that is, at least 1 and below 1000 of it. For example, 2.4e9 Hz should read "2.40 GHz" and 4700 Ω should read "4.70 KΩ". A swapped or missing prefix then fails in a row that names it.

I could append these rows to `Table`, but its rows mostly show one particular behaviour each, such as rounding, the power form or a value that tells nothing. A second instantiation of the same `ToldValueTest` suite, called `Rungs`, keeps the prefix list readable and reuses the existing test body and `NameRowsByWhy`. Because the instantiation prefix is part of the test name, labels in `Rungs` cannot collide with labels in `Table`. Within `Rungs` the labels still have to differ from one another, since `RowName` keeps only letters and digits.

Two of the new values sit close to the ends of their rungs on purpose. Exactly 1 A must give "1.00 A" rather than "1000 mA", because a rung includes its lower end. At the other end, 0.999 W must give "999 mW", because 999 is still below 1000.

Plain numbers have the same kind of gap. The comment above the table says that they stay decimal from 0.000667 up to 123000, but those figures are only the results of two rows, 0.000666666 and 123456. The header puts the limits at 0.0001 and at a million, with the million itself excluded. If the lower limit moved to 0.0005, the present rows for plain numbers would still pass, since 0.000666666 stays above it and 0.0000123 stays below it.

So I take a value on each side of both limits. 0.0001 gives "0.000100" and 0.0000999 gives "9.99×10⁻⁵"; 999000 stays "999000" and 1000000 becomes "1.00×10⁶". I leave out a number such as 999600, which only reaches a million through rounding, because the header does not spell out whether the limit applies before or after rounding for plain numbers. The comment then gives the real limits instead of the sample figures.

The comment on `SaysAsMuchAs` is the more serious one, because it gives the wrong rule. It says that the first number passes when it equals the second or carries at least three significant digits. The header says that it passes when it lies within half a unit of the value's third digit. The present rows fit both readings, so someone could rewrite the function to count digits and still see them pass.

Two pairs separate the readings. For 0.5 against 0.5001, the comment's rule says no, since 0.5 has one digit and is not equal; the header allows a distance of 0.0005 and the actual distance is 0.0001, so the answer is true. For 12.5 against 12.34, the comment's rule says yes because 12.5 has three digits, but the distance is 0.16 where 0.05 is allowed, so the answer is false. The remark "two digits" beside 0.43 needs the same correction: that row fails because 0.43 is 0.0021 away from 0.4321. I also add a pair of negative numbers and a pair with opposite signs, because the rule is about distance and should treat the sign accordingly.

For `ShortestDecimalText`, the power form begins below a millionth and from 10^15 on. The present examples near it, 1.5e-20 and 1e300, are far from either limit. 0.000001 and 1e14 should stay plain, while 1e-7 and 1e15 should take the power form. The words "inf", "-inf" and "nan" go into a test of their own, because the existing test is named for reading back exactly, which makes little sense for a nan.

Nothing here changes the program or weakens an existing check. All the expected texts follow from the header, and I keep every value of `SaysAsMuchAs` well clear of its half-unit limit, so that floating-point error in the subtraction cannot decide a result. `<limits>` already serves the nan row of the table, so no further include is needed.

@@ -40,8 +40,8 @@
 // 999.6 Hz rounds to 1000 at three digits, so it moves up a rung to 1.00 KHz. Below the lowest
 // rung, the text keeps that rung down to a thousandth of it, as in 1e-15 F written 0.00100 pF;
 // further down, it uses a power of ten on that rung. Rungs depend on the unit: 15000 Hz gets a
-// prefix, but 12000 V and 5000 s go to the power form. Plain numbers stay decimal from 0.000667 up
-// to 123000.
+// prefix, but 12000 V and 5000 s go to the power form. Plain numbers stay decimal from 0.0001 up to
+// below a million; the rows on both sides of each limit pin it down.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToldValueTest,
     testing::Values(TextCase{"hertz as they are", 150, "Hz", "150 Hz"},
@@ -64,6 +64,10 @@
                     TextCase{"a plain number below that", 0.0000123, "", "1.23×10⁻⁵"},
                     TextCase{"a large plain number", 123456, "", "123000"},
                     TextCase{"a plain number of millions", 99999000, "", "1.00×10⁸"},
+                    TextCase{"one ten thousandth is still plain", 0.0001, "", "0.000100"},
+                    TextCase{"just below one ten thousandth", 0.0000999, "", "9.99×10⁻⁵"},
+                    TextCase{"just below a million is still plain", 999000, "", "999000"},
+                    TextCase{"exactly a million", 1000000, "", "1.00×10⁶"},
                     TextCase{"a negative value", -0.0326, "s", "-32.6 毫秒"},
                     TextCase{"the largest double", std::numeric_limits<double>::max(), "W", "1.80×10³⁰⁸ W"},
                     TextCase{"the least subnormal", std::numeric_limits<double>::denorm_min(), "A",
@@ -73,9 +77,38 @@
                     TextCase{"nan tells nothing", std::numeric_limits<double>::quiet_NaN(), "", nullptr}),
     NameRowsByWhy());
 
-// In these rows, the first number passes when it equals the second or carries at least three
-// significant digits. 12.35 has four, so it passes although it rounds to 12.4 and 12.3496 rounds
-// to 12.3; 0.43 has two and fails.
+// The prefixes that Table does not show inside their rung, so that the two together write each prefix
+// of each unit at least once. A rung holds the values that are at least 1 and below 1000 of it.
+INSTANTIATE_TEST_SUITE_P(
+    Rungs, ToldValueTest,
+    testing::Values(TextCase{"gigahertz", 2.4e9, "Hz", "2.40 GHz"},
+                    TextCase{"megahertz", 16e6, "Hz", "16.0 MHz"},
+                    TextCase{"millihertz", 0.25, "Hz", "250 mHz"},
+                    TextCase{"microfarads", 2.2e-4, "F", "220 uF"},
+                    TextCase{"picofarads", 2.2e-11, "F", "22.0 pF"},
+                    TextCase{"millivolts", 0.65, "V", "650 mV"},
+                    TextCase{"microvolts", 4.2e-5, "V", "42.0 uV"},
+                    TextCase{"kilohms", 4700, "Ω", "4.70 KΩ"},
+                    TextCase{"ohms", 330, "Ω", "330 Ω"},
+                    TextCase{"milliohms", 0.012, "Ω", "12.0 mΩ"},
+                    TextCase{"one ampere", 1, "A", "1.00 A"},
+                    TextCase{"milliamperes", 0.02, "A", "20.0 mA"},
+                    TextCase{"microamperes", 3.5e-6, "A", "3.50 uA"},
+                    TextCase{"nanoamperes", 8e-9, "A", "8.00 nA"},
+                    TextCase{"seconds", 2.5, "s", "2.50 秒"},
+                    TextCase{"microseconds", 4.7e-5, "s", "47.0 微秒"},
+                    TextCase{"nanoseconds", 8.2e-7, "s", "820 纳秒"},
+                    TextCase{"picoseconds", 5.6e-11, "s", "56.0 皮秒"},
+                    TextCase{"watts", 7.5, "W", "7.50 W"},
+                    TextCase{"milliwatts", 0.999, "W", "999 mW"},
+                    TextCase{"microwatts", 6.8e-5, "W", "68.0 uW"},
+                    TextCase{"nanowatts", 1.2e-7, "W", "120 nW"}),
+    NameRowsByWhy());
+
+// In these rows, the first number passes when it lies within half a unit of the second's third
+// significant digit. 12.35 is 0.0004 from 12.3496, where 0.05 is allowed, so it passes although it
+// rounds to 12.4 and 12.3496 rounds to 12.3; 0.43 is 0.0021 from 0.4321, where 0.0005 is allowed,
+// and fails. How many digits the first number has does not matter.
 TEST(ToldValueTest, ATextSaysAsMuchAsThreeDigits) {
     EXPECT_TRUE(SaysAsMuchAs(65.8, 65.8));
     EXPECT_TRUE(SaysAsMuchAs(0.05, 0.05));
@@ -83,7 +116,11 @@
     EXPECT_TRUE(SaysAsMuchAs(12.35, 12.3496));   // more, though the two round apart
     EXPECT_FALSE(SaysAsMuchAs(0.005, 0.00469997));
     EXPECT_FALSE(SaysAsMuchAs(0, 1e-8));
-    EXPECT_FALSE(SaysAsMuchAs(0.43, 0.4321));  // two digits
+    EXPECT_FALSE(SaysAsMuchAs(0.43, 0.4321));  // too far off
+    EXPECT_TRUE(SaysAsMuchAs(0.5, 0.5001));    // one digit, but close enough
+    EXPECT_FALSE(SaysAsMuchAs(12.5, 12.34));   // three digits, but too far off
+    EXPECT_TRUE(SaysAsMuchAs(-12.35, -12.3496));
+    EXPECT_FALSE(SaysAsMuchAs(-12.35, 12.3496));  // the sign counts
     EXPECT_TRUE(SaysAsMuchAs(0, 0));
 }
 
@@ -97,6 +134,17 @@
     EXPECT_EQ(ShortestDecimalText(-2.5), "-2.5");
     EXPECT_EQ(ShortestDecimalText(1.5e-20), "1.5×10⁻²⁰");
     EXPECT_EQ(ShortestDecimalText(1e300), "1×10³⁰⁰");
+    EXPECT_EQ(ShortestDecimalText(0.000001), "0.000001");  // a millionth is still plain
+    EXPECT_EQ(ShortestDecimalText(1e-7), "1×10⁻⁷");
+    EXPECT_EQ(ShortestDecimalText(1e14), "100000000000000");
+    EXPECT_EQ(ShortestDecimalText(1e15), "1×10¹⁵");  // the power form starts here
+}
+
+// Unlike ToldValueText, which tells nothing for these, ShortestDecimalText writes a word.
+TEST(ToldValueTest, ShortestDecimalNamesWhatIsNotFinite) {
+    EXPECT_EQ(ShortestDecimalText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShortestDecimalText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(ShortestDecimalText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 }  // namespace
